The formatter's tests check the directive table, the undersized buffers and the zero size through FormatStringN alone, although the header also offers FormatString, which takes a va_list, and SPrintf. A fault in how one of those two passes on its arguments or its size could slip through. The table is also run only with plenty of room, and a table row passes at most one argument. Please have these checks cover all three functions, cut the table's outputs at each size up to the exact fit, and check formats with several directives, so that argument order and leftover flags are tested too.

The header declares three ways into the formatter: FormatString with a va_list, FormatStringN with an ellipsis, and SPrintf, which is also variadic. It describes one set of directives and one size rule for the whole header. The tests should hold all three functions to that description, but the directive table, the undersized buffers and the zero size call FormatStringN directly.

The cause lies in run(). Each branch of its switch names FormatStringN, so a table row has no way to reach another function. The undersized-buffer loop and the zero-size test have the same call written out by hand. FormatStringN and SPrintf are probably thin wrappers around FormatString, but that is exactly the sort of code where a size or an argument list gets passed on wrongly.

There is a second gap in the same helper. run() accepts a size with a default of 256, but the table test calls run(c) and leaves the default in place. The rows are therefore only seen with far more room than they need. The separate undersized cases cover some cuts, such as padding and a pointer, but they do not cover each row at each position.

The third gap is that a row carries one argument at most. The None branch passes nothing and each other branch passes one value. With a single directive, a formatter that took its arguments in the wrong order, or kept a flag from one directive for the next, would still print the right text. The table's shape cannot express such a case, so it needs a test of its own.

For the choice of function I use a small table, kEntries, holding a name and a function pointer. FormatStringN and SPrintf already share the signature of buffer, size, format and ellipsis, so they fit as they are. FormatString needs a local function, formatThroughList, which does va_start, makes the call and does va_end. That is also how a real caller with its own variadic function would use FormatString.

A gtest parameterised suite would be the other obvious route. It would give each function its own test name, but it needs a fixture class and an instantiation, and it would change how the present tests are named. Plain loops match the way this code already walks its tables, and putting entry.name into the failure message identifies the function just as well.

The buffer handling moves into a variadic template, store(), which takes the function, the size, the format and any number of arguments. run() then only decides which type to pass, and the new test with several directives can call store() directly. I keep the separate Word and Wide branches with their casts, because a 64-bit value sent through the 32-bit cast would lose its upper half before the formatter sees it.

store() always places eight marker bytes behind the permitted size and checks that they keep the value 0x7F. Today run() allocates exactly size bytes, which is harmless at 256 but would make it useless for detecting an overrun at small sizes. The check that the byte at the returned index is NUL stays. Its message now prints the function and the format, and a SCOPED_TRACE in run() still supplies the row's name.

The "padding cut" row shows that the undersized test loses nothing. It formats 12345 with "%8ld" into four bytes and expects three blanks. At present that takes three checks: the C string, the returned length 3, and the byte at index 4. In the new form store() returns the characters up to the returned length, so comparing that string with the expected one pins both text and length, while store() itself checks the NUL at index 3 and the markers from index 4 onward. The same row now runs three times, once per function.

For the table I add a sweep from size 1 up to the length of the expected text plus one. The expected result is the first size - 1 characters, which follows from the header's rule that output stops when one byte is left for the NUL. For a row expecting "-25536", size 1 must give the empty text, size 4 must give "-25", and size 7 must give the whole text. The last step matters because an off-by-one that stops too early shows up even at the exact fit, where the whole text must come out.

Size 0 cannot go through store(), since store() insists on a NUL at the returned index and there is no room for one. The zero-size test therefore keeps its own two-byte buffer and calls the function pointer itself. I create the buffer afresh for each function, so that a stray write by one does not get blamed on the next. The expectations stay as they are: a result of 0 and an untouched 'X'.

The test with several directives first prints 42 five times as "%-6ld|%6ld|%06ld|%6ld|%ld" and expects "42    |    42|000042|    42|42". The order is deliberate. A minus left over from the first directive would show in the second, a zero flag left over from the third would show in the fourth, and a leftover width would show in the last. Putting the zero flag straight after the minus would be weaker, because a leftover minus could be masked there if the zero cancels it.

The next format, "%ld %d %I64d %d", checks that the size prefix is forgotten as well. With 40000, 40000, -5 and 40000 the text must be "40000 -25536 -5 -25536", because a plain 'd' keeps 16 bits. Another format mixes a number, a 64-bit value, both kinds of text, a pointer, a character and hex, so a directive that took the wrong argument would disturb what follows. I also check that "%%" and an unknown conversion take no argument, by printing 7 after them, and that a cut inside the second directive leaves "123|   " at size 8.

The comparison with snprintf stays on FormatStringN. It exists to check number conversion against an outside reference, and the table already shows whether the three functions agree. The introductory comment has to follow the change, since it counts three kinds of check and there are now four, and it should say which of them run through each function. The only new header needed is <cstdarg> for the va_list handling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks a formatter in three ways: a table of directives with expected texts, buffers too small
-// for the output, and random values printed by both the formatter and snprintf. Each table row
+// Checks a formatter in four ways: a table of directives with expected texts, buffers too small
+// for the output, formats with several directives, and random values printed by both the formatter
+// and snprintf. The first three go through each entry point of the header. Each table row
 // names the kind of its argument, and run() uses that to pass an argument of matching type, format
 // into a pre-filled buffer and hand back the stored text. The size tests put marker bytes behind
 // the allowed area to catch a write past it. The comparison with snprintf pairs directives that
@@ -36,6 +38,28 @@
 // Gives the 32-bit two's complement pattern with the upper half zero: kMinus(42) is 0xFFFFFFD6,
 // not a 64-bit -42. run() narrows it back to 32 bits for the Word rows.
 constexpr uint64_t kMinus(uint32_t magnitude) { return static_cast<uint32_t>(0u - magnitude); }
+
+// FormatString behind an ellipsis, so that it can be called like the other two.
+int formatThroughList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int stored = FormatString(buffer, size, format, args);
+  va_end(args);
+  return stored;
+}
+
+// The header's entry points. They share the directives and the size rule, so the same text is
+// expected from each.
+struct Entry {
+  const char* name;
+  int (*call)(char* buffer, size_t size, const char* format, ...);
+};
+
+constexpr Entry kEntries[] = {
+    {"FormatString", formatThroughList},
+    {"FormatStringN", FormatStringN},
+    {"SPrintf", SPrintf},
+};
 
 // Signed numbers without a size, or with 'h' or a lone 'I', keep only 16 bits, so 40000 prints as
 // 40000 - 65536 = -25536, while 'l' or 'L' keeps all 32. Unsigned and hex conversions never narrow
@@ -95,44 +119,65 @@
 };
 
 // Returns exactly the characters counted by the formatter's result, without the NUL. The buffer
-// starts full of 0x7F because a zeroed one would hide a missing terminator.
-std::string run(const Case& c, size_t size = 256) {
-  std::string out(size, '\x7f');
-  int stored = 0;
+// starts full of 0x7F because a zeroed one would hide a missing terminator. Eight spare bytes
+// follow the permitted size, which must be at least 1, so a write just past it can be seen.
+template <typename... Args>
+std::string store(const Entry& entry, size_t size, const char* format, Args... args) {
+  const std::string spare(8, '\x7f');
+  std::string out = std::string(size, '\x7f') + spare;
+  int stored = entry.call(out.data(), size, format, args...);
+  // The result counts characters without the NUL, so it is also the index of the NUL: "-42" gives
+  // 3 and out[3] must be 0.
+  EXPECT_EQ(out[static_cast<size_t>(stored)], '\0') << entry.name << " of " << format;
+  EXPECT_EQ(out.substr(size), spare) << entry.name << " of " << format << ": wrote past the size";
+  out.resize(static_cast<size_t>(stored));
+  return out;
+}
+
+// Formats one table row, its argument passed with the type that the row's kind names.
+std::string run(const Entry& entry, const Case& c, size_t size = 256) {
+  SCOPED_TRACE(c.name);
   switch (c.kind) {
     case Arg::None:
-      stored = FormatStringN(out.data(), size, c.format);
-      break;
+      return store(entry, size, c.format);
     case Arg::Word:
-      stored = FormatStringN(out.data(), size, c.format, static_cast<uint32_t>(c.number));
-      break;
+      return store(entry, size, c.format, static_cast<uint32_t>(c.number));
     // A 64-bit argument needs its own branch: the Word branch would cut it to 32 bits before the
     // formatter sees it.
     case Arg::Wide:
-      stored = FormatStringN(out.data(), size, c.format, static_cast<unsigned long long>(c.number));
-      break;
+      return store(entry, size, c.format, static_cast<unsigned long long>(c.number));
     case Arg::Text:
-      stored = FormatStringN(out.data(), size, c.format, c.text);
-      break;
+      return store(entry, size, c.format, c.text);
     case Arg::WideText:
-      stored = FormatStringN(out.data(), size, c.format, c.wide);
-      break;
+      return store(entry, size, c.format, c.wide);
     case Arg::Pointer:
-      stored = FormatStringN(out.data(), size, c.format,
-                             reinterpret_cast<const void*>(static_cast<uintptr_t>(c.number)));
-      break;
-  }
-  // The result counts characters without the NUL, so it is also the index of the NUL: "-42" gives
-  // 3 and out[3] must be 0.
-  EXPECT_EQ(out[static_cast<size_t>(stored)], '\0') << c.name;
-  out.resize(static_cast<size_t>(stored));
-  return out;
+      return store(entry, size, c.format,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(c.number)));
+  }
+  return {};
 }
 
 TEST(FormatTest, Directives) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
   // identifies it.
-  for (const Case& c : kCases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const Entry& entry : kEntries) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(run(entry, c), c.expected) << entry.name << ": " << c.name;
+    }
+  }
+}
+
+// Size 1 holds the NUL alone, and the last size of each row is the exact fit.
+TEST(FormatTest, EveryCutKeepsTheStartOfTheText) {
+  for (const Entry& entry : kEntries) {
+    for (const Case& c : kCases) {
+      const std::string full = c.expected;
+      for (size_t size = 1; size <= full.size() + 1; ++size) {
+        EXPECT_EQ(run(entry, c, size), full.substr(0, size - 1))
+            << entry.name << ": " << c.name << " at size " << size;
+      }
+    }
+  }
 }
 
 // A size of n leaves room for n - 1 characters and the NUL. "%8ld" of 12345 is three blanks and
@@ -152,16 +197,14 @@
       {"padding cut", "%8ld", 4, "   "},
       {"pointer cut after its first half", "%p", 10, "00000000:"},
   };
-  for (const Cut& cut : kCuts) {
-    // Eight spare bytes follow the permitted size, so a write just past it lands inside the string
-    // and can be seen by the check on out[cut.size].
-    std::string out(cut.size + 8, '\x7f');
-    int stored = FormatStringN(out.data(), cut.size, cut.format, 12345);
-    EXPECT_EQ(std::string(out.data()), cut.expected) << cut.name;
-    // The result is the length actually stored, unlike snprintf's, which is the length the full
-    // text would have had: "abcdef" into four bytes gives 3 here, not 6.
-    EXPECT_EQ(stored, static_cast<int>(std::string(cut.expected).size())) << cut.name;
-    EXPECT_EQ(out[cut.size], '\x7f') << cut.name << ": wrote past the size";
+  for (const Entry& entry : kEntries) {
+    for (const Cut& cut : kCuts) {
+      // The result is the length actually stored, unlike snprintf's, which is the length the full
+      // text would have had: "abcdef" into four bytes gives 3 here, not 6. store() cuts its string
+      // at that length, so this comparison checks the result too.
+      EXPECT_EQ(store(entry, cut.size, cut.format, 12345), cut.expected)
+          << entry.name << ": " << cut.name;
+    }
   }
 }
 
@@ -177,9 +220,30 @@
 
 // With size 0 there is no room even for a NUL, so the first byte must keep its 'X'.
 TEST(FormatTest, ZeroSizeStoresNothing) {
-  char buffer[2] = {'X', 'Y'};
-  EXPECT_EQ(FormatStringN(buffer, 0, "abc"), 0);
-  EXPECT_EQ(buffer[0], 'X');
+  for (const Entry& entry : kEntries) {
+    char buffer[2] = {'X', 'Y'};
+    EXPECT_EQ(entry.call(buffer, 0, "abc"), 0) << entry.name;
+    EXPECT_EQ(buffer[0], 'X') << entry.name;
+  }
+}
+
+// Each directive must take its own argument and leave no flag, width or size for the next one.
+TEST(FormatTest, SeveralDirectivesInOneFormat) {
+  const auto* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x7F12345678ull));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(store(entry, 128, "%-6ld|%6ld|%06ld|%6ld|%ld", 42, 42, 42, 42, 42),
+              "42    |    42|000042|    42|42");
+    EXPECT_EQ(store(entry, 128, "%ld %d %I64d %d", 40000, 40000, -5LL, 40000),
+              "40000 -25536 -5 -25536");
+    EXPECT_EQ(store(entry, 128, "%d %I64u %s %S %p %c %X", -1,
+                    std::numeric_limits<unsigned long long>::max(), "ab", u"cd", address, 'z', 255),
+              "-1 18446744073709551615 ab cd 0000007F:12345678 z FF");
+    // Neither "%%" nor an unknown conversion takes an argument, so the 7 is left for "%ld".
+    EXPECT_EQ(store(entry, 128, "%% %q %ld", 7), "% q 7");
+    // The cut falls into the padding of the second directive.
+    EXPECT_EQ(store(entry, 8, "%ld|%6ld", 123, 42), "123|   ");
+  }
 }
 
 // Our directive against glibc's spelling of the same conversion, on the values
